The curve functions on the fan page take a card number, yet parts of their answer come from the curve editors, which carry the points and limits of the selected card. On a machine with two cards, a fan of the other card can therefore be driven along the wrong curve. Interpolation, default points and the curve sent to the driver should follow the stored points and reported ranges of the card that is passed in. Default points for the selected card must stay as they are. The editor range setup, now written out twice, should exist once.

InterpolateFanCurve, ReadDriverFanPoint and SendFanCurveToDriver all take a gpu argument, and each of them then asks an editor for part of its answer. The editors belong to the page, and LoadFan fills them from SelectedGpu. So the argument decides some of the numbers and the selection decides the rest. That is harmless while both name the same card, and wrong as soon as they differ.

The callers make this matter. The fan tick passes its own gpu to InterpolateFanCurve and sets the result as a manual duty, and it passes gpu to SendFanCurveToDriver too. It probably visits cards other than the selected one, since otherwise the argument would have little use. Whether it does still has to be checked, but the signatures promise an answer for the given card either way.

SendFanCurveToDriver is the plainest case. It reads the speed and duty ranges of the given card, but takes its three points from the rpmEditor. Suppose the first editor point of the selected card has a share of 20, the other card has 40 stored for the same point, and the other card's duty range is 30 to 100. The present lines send 30 + 20 x 70 / 100 = 44 to the other card. Its own curve asks for 30 + 40 x 70 / 100 = 58.

InterpolateFanCurve is subtler. The inner points come from ReadFanCurve, which gets the right gpu, while the two ends come from the percentEditor. Say the selected card's editor starts at (0, 30), while the other card's minimum duty is 0 and its first inner point is (20, 0). At 5 degrees the present code interpolates between 30 and 0 and lands at about 22. With the other card's own minimum as the first end, both neighbours have duty 0 and so the result is 0.

ReadDriverFanPoint has the same weakness in its branch without a driver curve. GetDefaultPoint follows the editor's limits, and HoldWithin then clamps the duty to the given card's range. Clamping does not undo the mix. A lowest default duty of 30 from a 30 to 100 editor already lies within 0 to 100, so it stays 30 on a card whose fan could run at 0.

For the driver curve I read the points through ReadFanCurve with kRpmCurvePoints, as LoadFan does for the editor. ApplyFanSettings, by its own comment, saves and loads before ApplyFan runs, so on that path the editor and the stored points should already agree. An alternative is to keep the editor for the selected card and read storage for other cards. I reject it here because it keeps two sources for one curve, and because a call that arrives during a drag would send a half-finished point. With the stored points, a drag reaches the driver once it has been saved.

For the software curve the ends are simply the card's limits at 0 and 100 degrees, so I build them from the duty range that the given card reports. The point count becomes kPercentCurvePoints, which is also the size of the local array, so the clamp against kFanCurveMaxPoints has nothing left to do. The comment that says where the ends come from has to change with this.

Default points need more care. The editor header describes the default shape as flat on the lower limit up to 10 % of the width, then equal steps to the upper limit at 90 %, and flat after that. DefaultCurvePoint writes that shape down directly in degrees and percent over a FanRange. With seven points the inner temperatures are 10, 30, 50, 70 and 90, and the duty climbs by a quarter of the span at each step. For a card with a range of 0 to 100, index 1 gives (10, 0) and index 3 gives (50, 50).

I keep GetDefaultPoint when gpu equals SelectedGpu. The editor stores its points in pixels and converts them back to whole percent, so its answer for a quarter step may differ by one from integer arithmetic. With a range of 30 to 100 the second inner duty is 47.5, and my function truncates it to 47. Using the editor there leaves the selected card's default points exactly as they are today. The price is that a default may move by one percent when another card becomes the selected one, and I accept that.

I also consider rescaling the editor's default from its own limits to those of the given card. That fails when the two cards are of different kinds. If the selected card's fan has a driver curve, the present setup never gives the percentEditor its duty limits, so there is no dependable range to scale from. Computing the shape needs nothing from the page and works for any mixture of cards.

The same limits are what tie an editor to the selected card, and the code that applies them stands twice, in SetUpEditors and in LoadFan. Both copies choose between duty limits and a tachometer axis with a tick every tenth of the span. I move this into SetEditorRange and let EditorOfKind pick the editor, so the rule for which editor gets which range has one home. The calls made on the editor keep their arguments and their order. DutyRangeOf and SpeedRangeOf serve this helper and the curve functions, so the duty and speed bounds are read in the same way in both.

The edge cases stay narrow. An index outside the seven points gives (0, 0) from DefaultCurvePoint, which is the editor header's own rule for such an index, and the duty is then held within the card's range as before. If a card reports an empty duty range, the ends of its curve take the limits it reports, with no invented replacement. SendFanCurveToDriver still returns at once for any fan other than the two selectors.

There is some cost. SendFanCurveToDriver now reads stored values and asks the driver for its defaults on every call, where it used to read three points from memory. ReadFanCurve already does that work on each interpolation, so I see no reason for a cache, which could go stale when a profile changes. No value name, stored text or public signature is touched.

A test should use two cards with different duty ranges and different stored points, and select the first. SendFanCurveToDriver for the second card must pass on the second card's three points, and InterpolateFanCurve must start from its minimum duty and end at its maximum. With no points stored, ReadDriverFanPoint on a second card with a range of 0 to 100 and no driver curve should give (10, 0) at index 1 and (50, 50) at index 3. The same call for the selected card should still return the editor's default point, held within that card's range.

@@ -5,7 +5,9 @@
  * writes the ticks and points to the card's values and reads them back into each set's mode and
  * fanStop fields. ApplyFan drives the fan from that reloaded mode, so the save and load must come
  * first. Curves are read point by point through ChooseFanCurve, which falls back to driver or
- * editor default points, and driver curves are sent as duty and speed triples.
+ * built-in default points, and driver curves are sent as duty and speed triples. The curve functions
+ * answer for the card they are given, while the editors hold the points and limits of the selected
+ * card.
  */
 #include "Kestrel/FanDlg.h"
 
@@ -91,6 +93,43 @@
 
 int MinimumDuty(int gpu, int fan) { return GetFanSpeedNvAPI(gpu, fan, kFanMinimum); }
 int MaximumDuty(int gpu, int fan) { return GetFanSpeedNvAPI(gpu, fan, kFanMaximum); }
+
+// The duty or speed range that a fan of the given card reports.
+struct FanRange {
+    long low, high;
+};
+
+FanRange DutyRangeOf(int gpu, int fan) { return FanRange{MinimumDuty(gpu, fan), MaximumDuty(gpu, fan)}; }
+
+FanRange SpeedRangeOf(int gpu, int fan) {
+    return FanRange{static_cast<long>(GetTachReadingNvAPI(gpu, fan, kFanMinimum)),
+                    static_cast<long>(GetTachReadingNvAPI(gpu, fan, kFanMaximum))};
+}
+
+// Gives an editor the range of the fan it shows: the RPM editor a speed axis with a tick every
+// tenth of the span, the percent editor its duty limits.
+void SetEditorRange(CPolycurveCtrl& editor, int gpu, int fan, bool driver) {
+    if (driver) {
+        const FanRange speed = SpeedRangeOf(gpu, fan);
+        editor.SetAxisRange(0, speed.low, speed.high, (speed.high - speed.low) / 10);
+        return;
+    }
+    const FanRange duty = DutyRangeOf(gpu, fan);
+    editor.SetLimit(0, duty.low);
+    editor.SetLimit(1, duty.high);
+}
+
+// Point `index` of the percent editor's default shape over any duty range: flat up to 10 degrees,
+// equal steps to the top at 90 degrees, flat after. E.g. index 3 on 0..100 gives (50, 50). An index
+// outside the curve gives (0, 0), as the editor does.
+POINT DefaultCurvePoint(int index, const FanRange& duty) {
+    constexpr int last = kPercentCurvePoints - 1;
+    if (index < 0 || index > last) return POINT{0, 0};
+    if (index == 0) return POINT{0, duty.low};
+    if (index == last) return POINT{100, duty.high};
+    const int step = index - 1, steps = last - 2;
+    return POINT{10 + 80 * step / steps, duty.low + (duty.high - duty.low) * step / steps};
+}
 
 void SetItemShown(CWnd& item, bool shown) { item.ShowWindow(shown ? SW_SHOW : SW_HIDE); }
 
@@ -287,17 +326,9 @@
     rpm.SetLimit(1, 100);
     rpm.SetFixedEnds(0);
     rpm.SetRpmMode(1);
-    // Only one editor of each set gets its fan's range: the percent editor its duty limits, or the
-    // RPM editor a speed axis from the tachometer minimum and maximum, with a tick every tenth of
-    // the span.
-    if (!HasDriverFanPolicy(gpu, set.fan)) {
-        set.percentEditor.SetLimit(0, MinimumDuty(gpu, set.fan));
-        set.percentEditor.SetLimit(1, MaximumDuty(gpu, set.fan));
-    } else {
-        long low = static_cast<long>(GetTachReadingNvAPI(gpu, set.fan, kFanMinimum));
-        long high = static_cast<long>(GetTachReadingNvAPI(gpu, set.fan, kFanMaximum));
-        rpm.SetAxisRange(0, low, high, (high - low) / 10);
-    }
+    // Only the editor that this fan uses gets the fan's range.
+    CPolycurveCtrl& used = EditorOfKind(set, gpu);
+    SetEditorRange(used, gpu, set.fan, &used == &rpm);
 }
 
 CPolycurveCtrl& FanDlg::EditorOfKind(FanSet& set, int gpu) {
@@ -421,23 +452,14 @@
     // A missing mode counts as Auto and a missing fan-stop flag as 1.
     set.mode = static_cast<int>(ReadCardNumber(gpu, ValuesOf(set.fan).mode, FanModeAuto));
     set.fanStop = static_cast<int>(ReadCardNumber(gpu, ValuesOf(set.fan).fanStop, 1));
-    CPolycurveCtrl* editor = &set.percentEditor;
-    // The editor gets its range before its points are set, matching the editor choice that
-    // EditorOfKind makes.
-    if (!HasDriverFanPolicy(gpu, set.fan)) {
-        editor->SetLimit(0, MinimumDuty(gpu, set.fan));
-        editor->SetLimit(1, MaximumDuty(gpu, set.fan));
-    } else {
-        editor = &set.rpmEditor;
-        long low = static_cast<long>(GetTachReadingNvAPI(gpu, set.fan, kFanMinimum));
-        long high = static_cast<long>(GetTachReadingNvAPI(gpu, set.fan, kFanMaximum));
-        editor->SetAxisRange(0, low, high, (high - low) / 10);
-    }
-    int n = editor->GetPointCount();
+    CPolycurveCtrl& editor = EditorOfKind(set, gpu);
+    // The editor gets its range before its points are set.
+    SetEditorRange(editor, gpu, set.fan, &editor == &set.rpmEditor);
+    int n = editor.GetPointCount();
     POINT points[kFanCurveMaxPoints] = {};
     ReadFanCurve(gpu, set.fan, n, points);
     // Only the inner points are set; the editor's two end points stay as they are.
-    for (int i = 1; i <= n - 2; ++i) editor->SetPoint(i, points[i]);
+    for (int i = 1; i <= n - 2; ++i) editor.SetPoint(i, points[i]);
 }
 
 void FanDlg::LoadFanSettings() {
@@ -562,10 +584,16 @@
             *out = POINT{driver.x, DriverSpeedShare(static_cast<unsigned long>(driver.y), low, high)};
         }
     } else {
-        // Without a driver curve, the percent editor's default point is used, its duty held within
-        // the fan's duty range.
-        SetOf(fan).percentEditor.GetDefaultPoint(index, out);
-        out->y = HoldWithin(out->y, MinimumDuty(gpu, fan), MaximumDuty(gpu, fan));
+        // Without a driver curve, a default point is used, its duty held within the fan's duty
+        // range. The percent editor's defaults follow the selected card's limits, so any other card
+        // gets the same shape over its own range.
+        const FanRange duty = DutyRangeOf(gpu, fan);
+        if (gpu == SelectedGpu) {
+            SetOf(fan).percentEditor.GetDefaultPoint(index, out);
+        } else {
+            *out = DefaultCurvePoint(index, duty);
+        }
+        out->y = HoldWithin(out->y, duty.low, duty.high);
     }
     // The temperature is held in 0..100 on both paths.
     out->x = HoldWithin(out->x, 0, 100);
@@ -579,14 +607,13 @@
 }
 
 int FanDlg::InterpolateFanCurve(int gpu, int fan, int temperature) {
-    CPolycurveCtrl& editor = SetOf(fan).percentEditor;
-    int n = editor.GetPointCount();
-    if (n > kFanCurveMaxPoints) n = kFanCurveMaxPoints;
-    POINT points[kFanCurveMaxPoints] = {};
-    // ChooseFanCurve leaves entries 0 and n-1 alone, so the curve's ends come from the percent
-    // editor and only the inner points from the stored values.
-    editor.GetPoint(0, &points[0]);
-    editor.GetPoint(n - 1, &points[n - 1]);
+    constexpr int n = kPercentCurvePoints;
+    const FanRange duty = DutyRangeOf(gpu, fan);
+    POINT points[n] = {};
+    // ChooseFanCurve leaves entries 0 and n-1 alone, so the curve's ends are set here, from the
+    // duty range of the given card and not from the editor, which shows the selected one.
+    points[0] = DefaultCurvePoint(0, duty);
+    points[n - 1] = DefaultCurvePoint(n - 1, duty);
     ReadFanCurve(gpu, fan, n, points);
     return InterpolateFanPoints(points, n, temperature);
 }
@@ -615,20 +642,20 @@
 
 void FanDlg::SendFanCurveToDriver(int gpu, int fan) {
     if (fan != kFirstFan && fan != kSecondFan) return;
-    // Each editor point's share is turned into both a duty and a speed, e.g. share 50 on duty
+    const FanRange speeds = SpeedRangeOf(gpu, fan), duties = DutyRangeOf(gpu, fan);
+    // The points are the given card's stored ones: the RPM editor shows the selected card, and
+    // during a drag it holds a point that is not saved yet.
+    POINT points[kRpmCurvePoints] = {};
+    ReadFanCurve(gpu, fan, kRpmCurvePoints, points);
+    // Each inner point's share is turned into both a duty and a speed, e.g. share 50 on duty
     // 30..100 gives 30 + 50 x 70 / 100 = 65, and on speed 1000..3000 gives 2000.
-    long lowSpeed = static_cast<long>(GetTachReadingNvAPI(gpu, fan, kFanMinimum));
-    long highSpeed = static_cast<long>(GetTachReadingNvAPI(gpu, fan, kFanMaximum));
-    long lowDuty = MinimumDuty(gpu, fan), highDuty = MaximumDuty(gpu, fan);
-    CPolycurveCtrl& editor = SetOf(fan).rpmEditor;
     int x[3];
     unsigned long duty[3], speed[3];
     for (int k = 0; k < 3; ++k) {
-        POINT p{0, 0};
-        editor.GetPoint(k + 1, &p);
+        const POINT& p = points[k + 1];
         x[k] = p.x;
-        duty[k] = static_cast<unsigned long>(ShareOfRange(p.y, lowDuty, highDuty));
-        speed[k] = static_cast<unsigned long>(ShareOfRange(p.y, lowSpeed, highSpeed));
+        duty[k] = static_cast<unsigned long>(ShareOfRange(p.y, duties.low, duties.high));
+        speed[k] = static_cast<unsigned long>(ShareOfRange(p.y, speeds.low, speeds.high));
     }
     // The final flag is 1 only for the first fan on a card with a second cooler.
     unsigned char second = fan == kFirstFan && HasSecondFan(gpu) ? 1 : 0;
